The tide correction cache promises that epochs spread over its table even when they differ only in the exponent, but they do not. Whole-day epochs start their searches from just 32 of the 1024 initial slots, and half-day and quarter-day epochs bunch up too. Lookups of such epochs therefore walk long runs of occupied slots.

Make consecutive whole-, half- and quarter-day epochs of the present era spread over the table, and have the build fail if they bunch up again in the initial table. The returned corrections must stay bit for bit the same, and so must the point at which the table grows.

The cache is an open-addressing table with linear probing, keyed by the bits of the epoch. `hashOfBits` multiplies those bits by the 64-bit Fibonacci constant and shifts the product right by 32, and `slotFor` then masks the result with the table size minus one. For 1024 slots, the starting index is therefore bits 32 to 41 of the product. Fibonacci hashing gets its spread from the top bits of the product, and these are bits from the middle.

The middle bits are a poor choice for this kind of key. An MJD between 32768 and 65536 has a unit in the last place of 2^-37, so a whole day has 37 zero bits at the bottom of its pattern. Multiplication carries only upwards, so the product has the same 37 low zeros. After the shift by 32, the low five bits of the index are still zero, and only multiples of 32 remain as starting slots. That leaves 32 starting slots out of 1024.

The effect on the searches can be worked out exactly. The constant is odd, so consecutive whole days cycle evenly through those 32 starting slots. When the table is half full with 512 such days, each starting slot has 16 epochs queued behind it, and the last of them is found on the 16th slot visited. Growing does not help: 8192 slots give 256 starting slots, and 4096 days again make runs of 16. Half days come to runs of 8 and quarter days to runs of 4 in the initial table.

The comment on `hashOfBits` also claims that epochs differing only in the exponent spread. The exponent starts at bit 52, so a difference there changes the product only from bit 52 upwards, which the mask discards in the initial table. The epochs 28877.5 and 57755.0 differ only in the exponent, and today they start at the same slot.

My fix is to take the index from the top of the product, with a shift that depends on the table size. `homeSlot` shifts right by 64 minus the base-two logarithm of the size, which `std::countr_zero` gives for a power of two. I considered keeping the fixed shift and folding the high half into the low half with an exclusive or. That adds a mixing step to repair an index that the multiplication already provides in its leading bits, so the size-dependent shift is simpler.

Two epochs show the difference. Today 57755.0 and 57787.0, which lie 32 days apart, both start at slot 736 of 1024, so whichever comes second has to step past the first. With the leading ten bits, 57755.0 starts at slot 216 and 57787.0 at slot 383. The day in between them that follows the first, 57756.0, moves from slot 384 to slot 125.

A wrong choice of bits is invisible from outside, because the cache still returns the right values and merely searches longer. No test of the returned corrections can notice it, so I want the property checked where the hash is defined. `longestSearch` fills a model of the initial table at compile time with epochs a given step apart, and it reports the most slots any of them visits. Static assertions then require at most two for steps of one day, half a day and a quarter of a day. The present scheme would give 16, 8 and 4, so it would fail all three.

Such a model is only worth having if it runs the same search as the cache. I therefore put the probing into one function template, `findSlot`, which takes the condition for stopping as a callable. `slotFor` stops at a free slot or at the epoch itself, while the model stops at a free slot and counts its visits. The growth rule becomes `needsGrowth` for the same reason: the model then fills its table exactly as far as `correction` allows before it grows.

In `grow`, the epochs being moved are already distinct, so comparing them with the occupants of the new table serves no purpose. With the stopping condition as a parameter, that loop can ask just for the first free slot. The entries are still copied whole, with their epoch bits, value and flag, so a remembered correction survives growth unchanged.

The edge cases concern the table size. A size of one would make the shift 64, which is undefined for a 64-bit operand, and a size that is not a power of two would break both the shift and the wrap-around. An assertion on `kInitialCacheSize` rules out both, and `grow` only doubles, so later sizes stay valid. The search also needs at least one free slot to end. Growth as soon as the table is more than half full provides that, as it does today.

The results cannot move, because the hash decides only where an entry lies. `correction` still computes a missing value with `tideCorrection(mjd, 1)` before it takes the entry, and it still matches on the exact bits. The loader subtracts this value from UT1 before storing the result, so equality to the last bit matters, and existing tests compare the cache with the direct computation on bit patterns.

For tests, the useful runtime case is a long run of whole days that forces several growths, with each cached value compared bit for bit against the direct one, both on first request and again afterwards. A pair such as 28877.5 and 57755.0 should keep its two separate values. The spread itself is pinned by the build, and only for the initial size. For larger tables I rely on the leading bits being equally suitable there, and I do not assert a bound.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <limits>
 
 #include "runtime/calendar.h"
 #include "runtime/fast_sine.h"
@@ -80,28 +81,71 @@
 
 constexpr std::size_t kInitialCacheSize = 1024;  // grows with the epochs; a sweep of eleven files needs 8192
 
-std::size_t hashOfBits(std::uint64_t bits) {
-    // Fibonacci hashing: epochs that differ only in low bits or only in the exponent still spread.
-    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32);
+static_assert(std::has_single_bit(kInitialCacheSize) && kInitialCacheSize > 1);
+
+// The slot where the search for an epoch starts in a table of `size` slots, a power of two above 1.
+// Fibonacci hashing: epochs that differ only in low bits or only in the exponent still spread.
+// The index is the leading bits of the product; the trailing ones are zero for whole days, whose
+// own trailing bits are.
+constexpr std::size_t homeSlot(std::uint64_t epochBits, std::size_t size) {
+    const int droppedBits = std::numeric_limits<std::uint64_t>::digits - std::countr_zero(size);
+    return static_cast<std::size_t>((epochBits * 0x9E3779B97F4A7C15ull) >> droppedBits);
 }
+
+// The first slot that `accepts` takes, from the home slot on and around the end of the table;
+// there must be one.
+template <typename Accepts>
+constexpr std::size_t findSlot(std::uint64_t epochBits, std::size_t size, Accepts accepts) {
+    std::size_t slot = homeSlot(epochBits, size);
+    while (!accepts(slot)) slot = (slot + 1) & (size - 1);
+    return slot;
+}
+
+// The table is kept at most half full.
+constexpr bool needsGrowth(std::size_t usedCount, std::size_t size) { return usedCount * 2 > size; }
+
+// The most slots visited for one epoch while epochs `step` days apart fill the initial table as
+// far as it goes without growing.
+constexpr std::size_t longestSearch(double step) {
+    std::array<bool, kInitialCacheSize> used{};
+    std::size_t longest = 0;
+    for (std::size_t count = 0; !needsGrowth(count + 1, used.size()); ++count) {
+        const double mjd = 57754.0 + static_cast<double>(count) * step;
+        std::size_t visited = 0;
+        const std::size_t slot =
+            findSlot(std::bit_cast<std::uint64_t>(mjd), used.size(), [&](std::size_t i) {
+                ++visited;
+                return !used[i];
+            });
+        used[slot] = true;
+        if (visited > longest) longest = visited;
+    }
+    return longest;
+}
+
+// A poor spread would only make the loading slower, which no result shows: it is checked here.
+static_assert(longestSearch(1.0) <= 2, "whole-day epochs bunch up");
+static_assert(longestSearch(0.5) <= 2, "half-day epochs bunch up");
+static_assert(longestSearch(0.25) <= 2, "quarter-day epochs bunch up");
 
 }  // namespace
 
 TideCorrectionCache::TideCorrectionCache() : entries_(kInitialCacheSize) {}
 
 TideCorrectionCache::Entry& TideCorrectionCache::slotFor(std::uint64_t epochBits) {
-    const std::size_t mask = entries_.size() - 1;
-    for (std::size_t i = hashOfBits(epochBits) & mask;; i = (i + 1) & mask) {
-        Entry& entry = entries_[i];
-        if (!entry.used || entry.epochBits == epochBits) return entry;
-    }
+    const std::size_t slot = findSlot(epochBits, entries_.size(), [&](std::size_t i) {
+        return !entries_[i].used || entries_[i].epochBits == epochBits;
+    });
+    return entries_[slot];
 }
 
 void TideCorrectionCache::grow() {
     std::vector<Entry> old(entries_.size() * 2);
     old.swap(entries_);
+    // The remembered epochs are distinct: each takes the first free slot, with nothing to compare.
+    const auto isFree = [&](std::size_t i) { return !entries_[i].used; };
     for (const Entry& entry : old)
-        if (entry.used) slotFor(entry.epochBits) = entry;
+        if (entry.used) entries_[findSlot(entry.epochBits, entries_.size(), isFree)] = entry;
 }
 
 double TideCorrectionCache::correction(double mjd) {
@@ -111,7 +155,7 @@
     // Computed before the entry is taken, so that an error leaves the table as it was.
     const double value = tideCorrection(mjd, 1);
     entry = {epochBits, value, true};
-    if (++usedCount_ * 2 > entries_.size()) grow();
+    if (needsGrowth(++usedCount_, entries_.size())) grow();
     return value;
 }
 
